Installations that use compiled grammars alone still pay for the stack decoder: SearchWrap::init always initialises it, and logs a warning when its data is absent. Let them set "use_stack" to 0 in init's parameters, so that the decoder is neither initialised nor warned about. The Viterbi search must stay usable, and the recorded reason must say the decoder was switched off. Without the setting, behaviour stays as today.

SearchWrap::init builds the Viterbi search and the stack decoder, then calls stack->init(stackParams) unconditionally. According to its header, that call loads the transducer and the rank tables. A configuration that defines only viterbi_televit packages gains nothing from this work. If the stack data is not installed, init still succeeds, but it traces "The stack decoder is not available" at WARNING level on every start. Nothing in the present lines lets a caller say that this absence is intended.

The wrap already handles a stack decoder that cannot be used: adopt receives a pointer to an ErrorInfo when stackReady is false. I use the same route for a decoder that is switched off. I still construct the StackDecoder object and only skip its init, because the rest of the wrap probably expects both search pointers to be set once init has run. Passing a null stack search to adopt would save the constructor as well, but it would mix up "switched off" with "no searches adopted". I read "use_stack" from the params that init receives, not from the "stack" sub-set. The choice belongs to the wrap, and the sub-set also takes in the general "*." entries, so a key there could be matched by accident.

The error record needs care. When the decoder's init is skipped, stack->get_error_info() probably holds no error, so copying it would leave a refusal without a reason. I therefore make failure a modifiable copy and call set_error on it with a text that names the parameter. I use set_error directly rather than KADO_SET_ERROR, because the macro also logs at ERROR level and a deliberate setting is not an error. Defining a stack vocabulary should then be refused with this reason, as it is after a failed initialisation. The text starts with "Not initialized" so that it reads well below a context line saying that initialisation failed.

With "use_stack" set to 0 and no stack data present, the current code ignores the key, runs stack->init, gets false and traces the warning. With the new code, stackWanted is false, the && skips stack->init, no warning is traced, and adopt receives a failure that names "use_stack". With the key absent, find_int gives the default 1, so stack->init runs and stackReady takes its result exactly as before, including the warning if it fails. Any non-zero value behaves like 1. In all these cases init returns true.

A test should call init with "use_stack" set to 0, expect true, then define an slm_stack package and expect a refusal whose message contains "use_stack". It should also define and enable a Viterbi vocabulary to show that this search still works. A second init without the key should try the decoder again, since the choice is read on each call. It remains to be checked that the engine passes the key through in the set it hands to init.

@@ -4,8 +4,8 @@
  * one makes its search the active one, and frames, results and properties then go to that search
  * alone. Handles enabled at the same time must share one search, and the active kind falls back to
  * none when the last is disabled. Segments are opened on both searches, unless the stack decoder
- * failed to initialise. When a search refuses a call, its error is generally copied into the
- * wrap's own, where callers read it.
+ * failed to initialise or the "use_stack" parameter of init switched it off. When a search refuses
+ * a call, its error is generally copied into the wrap's own, where callers read it.
  */
 #include "search_wrap_kado.h"
 
@@ -26,6 +26,10 @@
 char const kUnknownPackageTypeC[] = "Unknown search module.";
 char const kHandleWithoutKindC[] = "Vocab handle not associated with any search type.";
 char const kSearchTypeKeyC[] = "search_type";
+// Read by init from the wrap's own parameters: 0 leaves the stack decoder uninitialised.
+char const kUseStackKeyC[] = "use_stack";
+char const kStackSwitchedOffC[] =
+    "Not initialized: the stack decoder is switched off by the parameter \"use_stack\".";
 
 // The sub-set of one search of a segment's parameters.  The engine's new
 // call reaches the wrap under its own name: each search starts the call
@@ -65,18 +69,24 @@
     ParamSet const stackParams(params, "stack", true);
     std::unique_ptr<StackDecoder> stack(
         new StackDecoder(stackParams, ranks, acmodel, scores, background, align));
-    bool const stackReady = stack->init(stackParams);
+    // A decoder that is switched off is still built, since the wrap expects both objects, but its
+    // init, which loads the transducer and the rank tables, is skipped.
+    bool const stackWanted = params.find_int(search_wrap_kado::kUseStackKeyC, 1) != 0;
+    bool const stackReady = stackWanted && stack->init(stackParams);
     // Read while the decoder is still held here, because its ownership moves to adopt below. The
     // copy also feeds the trace message.
-    ErrorInfo const failure = stack->get_error_info();
-    if (!stackReady) {
+    ErrorInfo failure = stack->get_error_info();
+    if (!stackWanted) {
+        // Set without KADO_SET_ERROR, which would log the caller's own choice as an error.
+        failure.set_error(search_wrap_kado::kStackSwitchedOffC, errorGenericE, KADO_HERE);
+    } else if (!stackReady) {
         KADO_TRACE(loggerM, WARNING,
                    SPrintf("The stack decoder is not available: %s") << failure.get_message());
     }
     adopt(std::move(viterbi), std::unique_ptr<SearchCtrl<float>>(stack.release()),
           stackReady ? nullptr : &failure);
-    // A failed stack decoder does not fail init: the Viterbi search stays usable, and the failure
-    // comes back as an error only when a stack vocabulary is defined.
+    // A stack decoder that failed or is switched off does not fail init: the Viterbi search stays
+    // usable, and the reason comes back as an error only when a stack vocabulary is defined.
     return true;
 }
 
